The built-in primitive shapes disagree on triangle winding. The box runs counter-clockwise as seen from the side its normals face. The plane, the sides of the cylinder and cone, and their downward caps run the other way. Anything that works out the facing from index order, such as back-face culling, would therefore drop the visible side of some shapes. The round shapes and the cone also carry triangles with no area at their poles and apex. Every primitive should wind like the box and contain no zero-area triangles, with sizes, positions and normals unchanged.

The question is which way each triangle faces, judged by its indices alone. A simple measure is cross(b - a, c - a) compared with the vertex normal. For the box's first face the corners start (-h, -h, -h), (h, -h, -h), (h, h, -h) with h = 0.5. The two edge vectors are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The normal given is (0, 0, -1), so here the cross product points against the normal. In a space with x right, y up and z forward, that is counter-clockwise as seen by a viewer in front of the face.

The plane gives the opposite answer. Its first three corners are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), so the edges are (0, 0, 10) and (10, 0, 10) and their cross product is (0, 100, 0). The normal is (0, 1, 0), so the cross product points along it. The plane is clockwise where the box is counter-clockwise, although both go through the same Quad helper. The cause is the corner order in the call, and the comment on Quad only asks for outline order, without naming a direction.

Side has the same fault. Take radius 0.5 at both ends, y0 = -1 and y1 = 1. The first triangle uses a, a + 1 and a + 2, which are the lower vertex (0.5, -1, 0), the upper vertex (0.5, 1, 0) and the next lower vertex, about (0.476, -1, 0.155). The cross product is about (0.309, 0, 0.049), which points outwards like the normals. So the side winds against the box as well.

Disc is right for one direction only. Its fan always takes centre, centre + 1 + s, centre + 2 + s, whatever normal it is given. Theta runs from +x towards +z, which is counter-clockwise when seen from above, so a cap with an upward normal agrees with the box. A cap with a downward normal gets the same index order, and then its triangles face up while its normals point down.

The normals themselves are fine, so shading does not reveal any of this while both sides of a triangle are drawn. The renderer builds every shape once by casting an index to PrimitiveMesh, and it probably draws without culling today, since with culling some of these shapes would already look inside out. That still has to be checked in the pipeline setup, together with anything else that reads facing. I keep the box's direction as the convention because the box and the round shapes already follow it, so fewer shapes change.

The second problem is the triangles without area. The present loop over the rings notes that at a pole one triangle of each pair collapses, and it writes that triangle anyway. Side does the same when r1 is 0: a + 1 and a + 3 are then both at the apex, so the triangle a + 2, a + 1, a + 3 is a line. These triangles draw nothing, and they have no direction to face, so a rule about facing cannot hold for them. It makes sense to stop producing them at the same time.

One way to do all this is a helper that computes the cross product for each triangle, compares it with the normals and swaps two indices when they disagree. I decide against it. It would need a tolerance to recognise an empty triangle, because kPi is only close to pi and the ring at the bottom pole is therefore probably not exactly one point. It would also hide wrong orders instead of stating the right one. The correct order is known wherever triangles are made, so I prefer to write it down there.

The ring loop and Side do the same job, which is to join two rings of kSides + 1 columns, and apart from the winding they differ only in how the vertices are laid out. The round body stores one ring after another, so neighbours are one index apart. Side stores a lower and an upper vertex per column, so neighbours are two apart. A small Ring record with the first index, the step and a point flag describes both, and a Band function makes the triangles. The winding of everything that goes around the y axis is then decided in one place.

Band writes a, b, nextA and then nextA, b, nextB, with a on the upper ring and b below it. This is the order the round body uses already, so its remaining triangles keep the same indices in the same sequence. The first triangle has its edge on the upper ring and the second has its edge on the lower one. That makes the empty case exact: if the upper ring is a point the first is left out, and if the lower ring is a point the second is left out. No geometry has to be measured.

For the side with radius 0.5, y0 = -1 and y1 = 1, the first triangle becomes base + 1, base, base + 3. Its edges are (0, -2, 0) and about (-0.024, 0, 0.155), and the cross product is about (-0.309, 0, -0.049). It now points against the outward normal, as on the box. The diagonal of each side panel also switches to the other pair of corners. The panel is flat, so its shape stays the same, and only the interpolation of normals across it can differ very slightly.

With kSides at 20, a band that ends in a point goes from 40 triangles to 20, or from 120 indices to 60. That applies at each pole and to the cone's side. The vertices stay as they are, so one vertex of a collapsed ring is no longer referenced by any triangle. I leave it there, because removing it would break the regular stride that the index arithmetic relies on, and a single spare vertex costs next to nothing.

The round body knows its poles by position: the first and the last ring. Side knows an apex by a radius equal to 0. An exact float comparison is right there, because the radius is a parameter passed through unchanged and not the result of a calculation. A very small radius that is not zero still gives real triangles and should keep them.

Disc picks its order from the sign of normal.y. With centre at 42, the first triangle of an upward cap stays 42, 43, 44, and for a downward cap it becomes 42, 44, 43. The plane only needs its second and fourth corners exchanged. Its edges are then (10, 0, 0) and (10, 0, 10), the cross product is (0, -100, 0), and the diagonal is the same as before. The comment on Quad should name the direction it expects, so that the next face is not written by guesswork.

A test should go through each PrimitiveMesh value, compute the cross product for every triangle, and require that its length is clearly above zero and that its dot product with the sum of the three vertex normals is negative. That one rule covers the plane, both caps, the sides, the poles and the apex. It should also pin that the index count is a multiple of three and that each index is below the vertex count. Bounds and unit normals are worth keeping as separate checks, since none of the positions or normals should move.

@@ -3,6 +3,11 @@
  * mesh they are given and offset their indices by the vertices already in it, so a shape can be
  * joined from several parts. Parts do not share vertices, which lets each keep its own normals and
  * leaves hard edges between a side and its cap.
+ *
+ * All triangles run counter-clockwise as seen from the side their normals face, in the engine's
+ * space of x right, y up and z forward. In numbers, cross(b - a, c - a) points against the normals.
+ * Facing can therefore be told from the index order alone, as back-face culling does. No triangle
+ * is made without area, as it would face nowhere.
  */
 #include "render/PrimitiveMeshes.h"
 
@@ -17,12 +22,37 @@
 constexpr int kSides = 20;
 constexpr int kRings = 12;  // even, so a capsule can split at the equator
 
-// The corners must follow the outline in order, as the two triangles a-b-c and a-c-d share the
-// diagonal a-c. One normal for all four corners shades the face flat.
+// The corners must follow the outline counter-clockwise as seen from the side n points to. The two
+// triangles a-b-c and a-c-d share the diagonal a-c and keep that direction. One normal for all four
+// corners shades the face flat.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One edge of a band of triangles: kSides + 1 vertices around the y axis, with theta running from
+// +x towards +z and the last vertex repeating the first.
+struct Ring {
+    uint32_t first;  // index of the vertex at theta 0
+    uint32_t step;   // from one vertex to its neighbour; 2 where two rings are interleaved
+    bool point;      // all vertices in one place, as at a pole or an apex
+};
+
+// Joins two rings with triangles that face away from the axis. It adds indices only; the vertices
+// must be in the mesh already.
+void Band(MeshData& m, const Ring& upper, const Ring& lower) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(kSides); ++s) {
+        // a and nextA are neighbours on the upper ring, b and nextB the vertices below them.
+        const uint32_t a = upper.first + s * upper.step;
+        const uint32_t nextA = a + upper.step;
+        const uint32_t b = lower.first + s * lower.step;
+        const uint32_t nextB = b + lower.step;
+        // The first triangle has an edge on the upper ring, the second one on the lower ring. On a
+        // ring that is a point this edge has no length, so that triangle is left out.
+        if (!upper.point) m.indices.insert(m.indices.end(), {a, b, nextA});
+        if (!lower.point) m.indices.insert(m.indices.end(), {nextA, b, nextB});
+    }
 }
 
 MeshData Box() {
@@ -69,13 +99,13 @@
         }
     }
     const uint32_t stride = kSides + 1;
-    for (uint32_t r = 0; r + 1 < ringPhi.size(); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(kSides); ++s) {
-            // a and a + 1 are neighbours on one ring, b and b + 1 the vertices below them. At a
-            // pole one triangle of each pair collapses, as its ring is a single point.
-            const uint32_t a = r * stride + s, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    const uint32_t last = static_cast<uint32_t>(ringPhi.size()) - 1;
+    for (uint32_t r = 0; r < last; ++r) {
+        // The first and the last ring are the poles, each a single point.
+        const Ring upper{r * stride, 1, r == 0};
+        const Ring lower{(r + 1) * stride, 1, r + 1 == last};
+        Band(m, upper, lower);
+    }
     return m;
 }
 
@@ -87,8 +117,16 @@
         m.vertices.push_back({{radius * std::cos(theta), y, radius * std::sin(theta)}, normal});
     }
     // A fan around the centre: rim vertices start at centre + 1, and the last one repeats the
-    // first, so centre + 2 + s stays within this disc.
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSides); ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    // first, so rim + 1 stays within this disc. The rim runs from +x towards +z, which is
+    // counter-clockwise from above, so a disc that faces down takes each pair the other way round.
+    const bool facesUp = normal.y > 0;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(kSides); ++s) {
+        const uint32_t rim = centre + 1 + s;
+        if (facesUp)
+            m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+        else
+            m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+    }
 }
 
 // A side from radius r0 at y0 to radius r1 at y1, with normals across the slope.
@@ -105,10 +143,11 @@
         m.vertices.push_back({{r0 * c, y0, r0 * si}, n});
         m.vertices.push_back({{r1 * c, y1, r1 * si}, n});
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSides); ++s) {
-        const uint32_t a = base + 2 * s;
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
+    // The rings are interleaved: each column holds its vertex at y0 and then the one at y1. A
+    // radius of 0 makes a ring an apex.
+    const Ring lower{base, 2, r0 == 0};
+    const Ring upper{base + 1, 2, r1 == 0};
+    Band(m, upper, lower);
 }
 
 MeshData Cylinder() {
@@ -131,7 +170,8 @@
 MeshData Plane() {
     MeshData m;
     const float h = 5;
-    Quad(m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
+    // The same corner order as the top of the box, counter-clockwise from above.
+    Quad(m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0});
     return m;
 }
 
